The start-up test for the window keeps looking for a window until its time limit passes, even when keilfeld has already ended. It then reports the raw wait status, which reads as 256 for exit code 1. A failed start should end the wait at once, and the message should give the exit code or the signal along with stderr. A program that ends behind its window should fail the test too. In a cross build, the running program should start through the emulator, with the window limit stretched to match. Cover starts that end without a window.

WaitForWindow only takes the display name. Its loop condition compares the clock with a deadline 180 seconds away, and nothing in it concerns the process that is supposed to show the window. If keilfeld refuses to start, the loop still asks the X server for its window tree until the whole limit has passed. The answer has been available from the child process since the first second, but nobody asks for it there.

When the wait finally gives up, the message comes from State, which prints the integer that waitpid stores. That integer is an encoded wait status and not an exit code. An exit code of 1 appears as "status 256", an exit code of 2 as "status 512", and a segmentation fault with a core dump as "status 139". Someone reading the test output has to decode the number by hand, and 139 is easily mistaken for an exit code.

State also cannot safely be called twice. Once it has collected the child it sets pid_ to -1, and a later call passes that -1 to waitpid, where it means any child of the test process. If there are no children left, waitpid returns -1, which equals pid_, so State claims that the program ended with status 0. If the X server is still a child, the call returns 0 and State claims that the program runs. One call for one message hides this, but a loop that asks on every round would run straight into it.

So the first thing I need is a question that can be repeated. Ended calls waitpid only while pid_ is positive, keeps the status in status_ when the child has been collected, and then sets pid_ to -1. After that it answers true without touching any other process. I keep -1 as the marker for a collected child because the present State already leaves pid_ that way, so the cleanup in the destructor should need no change.

A std::optional<int> for the status separates two situations that look the same through pid_ alone. If fork fails, pid_ is -1 from the start and there is no status at all. Ended is then true, which is right for the wait, and State says that the program could not be started. Initialising a plain integer to 0 would turn this failure into a clean exit.

State then becomes a short description: the program runs, it ended by a signal with its number, or it ended with an exit code. I move the reading of the stderr file into a separate Errors function. The new test wants to compare the ending exactly and count the lines on stderr, and it should not have to cut one long sentence apart for that. The failure message in the window test simply joins the two again.

WaitForWindow gets the running program as a second parameter and checks Ended before each look at the display. A client that has gone no longer has a window on the server, so there is nothing to gain from another look after that. I considered letting the caller test the process between shorter waits, but then every caller would have to repeat the loop. The function that waits is the right place to know when waiting is pointless.

Take keilfeld started on a display without a server, where it ends with exit code 1. Under the present lines the loop runs for the full 180 seconds, returns an empty string, and the message says "the program ended (status 256)". Under the new lines the first check after the exit stops the loop, the same empty string comes back, and State gives "the program ended with exit code 1". A slow start that does lead to a window behaves as before, because Ended stays false while the program runs.

The constructor has a gap that matters for the same reason. It puts KEILFELD_PROGRAM first in argv and passes it to execv directly. RunChild, which runs short-lived children for the tests, puts KEILFELD_CHILD_EMULATOR in front when a cross build defines it, since the emulator runs only the program it was started with. Without that prefix a cross build's child would probably fail in execv, and the exit code reported would not be keilfeld's own. I use the same loop over the emulator's words, so a native build gets the same argv as today.

The limit belongs to the same picture. RunChild multiplies its limits by EmulationSlowdown, while the 180 seconds here are fixed. I name the limit WindowLimit and multiply it by that factor, which is 1 natively, so the native limit stays at 180 seconds. Naming it also gives the new test something to compare against, so the number is not repeated. This alone does not promise that the window test works in a cross build, because the X tools it calls are programs of the host, and how they fare there still has to be checked separately.

There is one more moment at which the program can end: after its window has been found but before the loop in the window test moves on to the next case. The property checks would usually fail then, but their messages would show missing text and not the cause. If the program ended just after the last xprop call, nothing would notice. I therefore finish each case by expecting that Ended is still false, with the state and the stderr text in the message. A program waiting for its user meets that easily.

The new test should cover real endings, so that the helper is checked against keilfeld itself. I use a display number without a server for both the program and the search. No arguments should give exit code 1 and one line on stderr. A zoom of 9 should give exit code 2 and one line, and --help should give exit code 0 and no line. The other start-up tests probably pin these results already for short runs, so I rely on behaviour that exists and do not invent a new expectation for the program.

For each case the test expects an empty window id, an elapsed time below WindowLimit, the exact State text and the number of stderr lines. The elapsed time is what catches a return to the old loop, since waiting to the deadline takes at least WindowLimit. I prefer that to a tight bound such as a few seconds, which could fail on a loaded machine without anything being wrong. If the program did not end at all, State would say that it runs and the comparison would fail.

The signal branch has no case of its own. Producing one would mean killing the program from the test at a chosen moment, and it would mostly check WIFSIGNALED and WTERMSIG. waitpid is called without WUNTRACED, so a status that is not a signal is a normal exit, and the two branches after the missing status are enough. No existing check on the class, the window state or the icon is loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -182,7 +183,13 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(KEILFELD_PROGRAM)};
+            std::vector<char*> argv;
+#ifdef KEILFELD_CHILD_EMULATOR
+            // As in RunChild: a cross build's program needs the emulator as well.
+            for (const char* word : {KEILFELD_CHILD_EMULATOR})
+                argv.push_back(const_cast<char*>(word));
+#endif
+            argv.push_back(const_cast<char*>(KEILFELD_PROGRAM));
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
@@ -200,22 +207,42 @@
     TRunningKeilfeld(const TRunningKeilfeld&) = delete;
     TRunningKeilfeld& operator=(const TRunningKeilfeld&) = delete;
 
-    // Whether it still runs, and what it wrote on stderr: for the message when no window came.
-    std::string State() const
+    // Whether the program has ended, or never started. Its wait status can be collected only
+    // once, so it is kept for State.
+    bool Ended()
     {
         int status = 0;
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended)
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
             pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Whether it still runs, or else its exit code or the signal that ended it.
+    std::string State()
+    {
+        if (!Ended())
+            return "the program runs";
+        if (!status_)
+            return "the program could not be started";
+        if (WIFSIGNALED(*status_))
+            return "the program ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // What it has written on stderr so far.
+    std::string Errors() const
+    {
         std::ifstream file(errors_);
         std::stringstream errors;
         errors << file.rdbuf();
-        return (ended ? "the program ended (status " + std::to_string(status) + ")" : std::string("the program runs")) +
-               "; its stderr: " + errors.str();
+        return errors.str();
     }
 
 private:
-    mutable pid_t pid_ = -1;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // once the program has ended
     std::string errors_;
 };
 
@@ -224,14 +251,17 @@
     return RunChild(arguments, {{"DISPLAY", display}}, ::testing::TempDir(), std::chrono::seconds(30)).Out;
 }
 
+// How long the program gets to show its first window: a sanitized build on a busy machine can
+// take long, an emulated one longer by its slowdown.
+constexpr std::chrono::seconds WindowLimit = std::chrono::seconds(180) * keilfeld::testing::EmulationSlowdown;
+
 // The program's top-level window: on a bare X server the only window with a WM_CLASS. Its id
-// once it is shown, or empty.
-std::string WaitForWindow(const std::string& display)
+// once it is shown, or empty when the program ends or the limit passes before that.
+std::string WaitForWindow(const std::string& display, TRunningKeilfeld& program)
 {
     const std::regex classed(R"(\s*(0x[0-9a-f]+) .*\(".*" ".*"\).*)");
-    // A sanitized build on a busy machine can take long to show its first window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + WindowLimit;
+    while (!program.Ended() && std::chrono::steady_clock::now() < deadline) {
         std::istringstream tree(XTool(display, {"/usr/bin/xwininfo", "-root", "-tree"}));
         std::smatch m;
         for (std::string line; std::getline(tree, line);)
@@ -277,8 +307,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TRunningKeilfeld program(server.Display(), c.Args, c.Environment);
-        const std::string window = WaitForWindow(server.Display());
-        ASSERT_FALSE(window.empty()) << "no window appeared; " << program.State();
+        const std::string window = WaitForWindow(server.Display(), program);
+        ASSERT_FALSE(window.empty()) << "no window appeared; " << program.State()
+                                     << "; its stderr: " << program.Errors();
         const std::string properties =
             XTool(server.Display(), {"/usr/bin/xprop", "-id", window, "WM_CLASS", "_NET_WM_STATE"});
         EXPECT_NE(properties.find("WM_CLASS(STRING) = \"" + launcherClass + "\", \"" + launcherClass + "\""),
@@ -287,6 +318,37 @@
         EXPECT_NE(properties.find(c.State), std::string::npos) << properties;
         const std::string icon = XTool(server.Display(), {"/usr/bin/xprop", "-id", window, "_NET_WM_ICON"});
         EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 200);
+        // The window waits for the user: the program has not ended behind it.
+        EXPECT_FALSE(program.Ended()) << program.State() << "; its stderr: " << program.Errors();
+    }
+}
+
+// A program that ends without a window is not waited for until the limit, and the way it
+// ended can be told.
+TEST(StartUpTest, WaitingForAWindowStopsWhenTheProgramEnds)
+{
+    const std::string unused = UnusedDisplay();
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Args;
+        const char* State;
+        long ErrorLines;
+    };
+    const TCase cases[] = {
+        {"no server behind the display", {}, "the program ended with exit code 1", 1},
+        {"a zoom that is refused", {"--zoom", "9"}, "the program ended with exit code 2", 1},
+        {"help instead of a window", {"--help"}, "the program ended with exit code 0", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto start = std::chrono::steady_clock::now();
+        TRunningKeilfeld program(unused, c.Args, {});
+        EXPECT_EQ(WaitForWindow(unused, program), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < WindowLimit) << "waited until the limit";
+        EXPECT_EQ(program.State(), c.State);
+        // Asked again, it still knows.
+        EXPECT_EQ(program.State(), c.State);
+        EXPECT_EQ(Lines(program.Errors()), c.ErrorLines) << program.Errors();
     }
 }
 
